The ticket book can report how many places are free and visit the payloads it holds, but the bridge transport tests check neither. Check both as tickets are issued, removed, redeemed and expired, because wrong figures there would misjudge what is still waiting.

After remove_if() drops the payload 1, the present lines check two things: the ticket held[1] is refused, and issue(9, now) succeeds. That shows a place became free, but only indirectly. TicketBook also has room(), which returns the capacity minus the number of entries, and for_each(), which visits the held payloads and is meant for totalling their sizes. Neither is checked. If room() always returned the capacity, or for_each() skipped an entry, these lines would still pass.

I extend this sequence instead of building a separate book, because it already reaches the interesting state: a book that was full and has just lost one entry. A small helper, held_values(), collects what for_each() visits into a vector. Comparing the vector is stricter than comparing a sum, since it also catches a payload that is visited twice or replaced by another. The order is safe to expect: issue() appends to a vector, and the removals keep the order of the remaining entries.

After the removal, the helper should give 0 and 2, and room() should be 1. With a room() that ignored the entries, the new check would see 3 and fail, while the present lines would accept it. Once 9 is issued, the payloads are 0, 2 and 9, and room() is 0. Redeeming held[2] returns 2, which leaves 0 and 9 with one free place.

The last step sweeps the book at now + 30s. An entry expires when its end is at or before the given time, so this exact moment already counts as expired for both remaining tickets. expire() should return 0 and 9, no payload should be left to visit, and room() should be back at 3. I do not test whether an expired ticket still occupies its place before the sweep, because that would fix a detail the book may reasonably change later. The times are passed in as arguments, so nothing has to wait.

@@ -37,6 +37,13 @@
 using platform::gtk::TicketBook;
 using Clock = std::chrono::steady_clock;
 using platform::CommandResult;
+
+// The payloads that for_each() visits, in the order in which their tickets were issued.
+std::vector<int> held_values(const TicketBook<int> &book) {
+  std::vector<int> values;
+  book.for_each([&](int value) { values.push_back(value); });
+  return values;
+}
 
 // Time is passed in as an argument, so expiry is tested without waiting. The int given to issue()
 // is the holder's value, which redeem() hands back once.
@@ -87,7 +94,18 @@
   // afterwards, and the book, full a moment ago, can issue again.
   EXPECT_EQ(book.remove_if([](int v) { return v == 1; }), std::vector<int>{1});
   EXPECT_FALSE(book.redeem(held[1], now));
+  EXPECT_EQ(held_values(book), (std::vector<int>{0, 2}));
+  EXPECT_EQ(book.room(), 1u);
   EXPECT_TRUE(book.issue(9, now));
+  EXPECT_EQ(held_values(book), (std::vector<int>{0, 2, 9}));
+  EXPECT_EQ(book.room(), 0u);
+  // A redeemed ticket and a swept one each take their payload along and free their place.
+  EXPECT_EQ(book.redeem(held[2], now), 2);
+  EXPECT_EQ(held_values(book), (std::vector<int>{0, 9}));
+  EXPECT_EQ(book.room(), 1u);
+  EXPECT_EQ(book.expire(now + 30s), (std::vector<int>{0, 9}));
+  EXPECT_TRUE(held_values(book).empty());
+  EXPECT_EQ(book.room(), 3u);
 
   std::set<std::string> seen;
   // Each ticket must be new to the set, and only lower-case hex digits are allowed, the same
